The help viewer gives no way back. When a link inside a page leads to another topic, the reader has to find the earlier topic again in the contents tree, and it then opens from the top rather than where reading stopped. Please give the viewer Back and Forward buttons, with the platform's usual keys, that walk through the topics read in that window. Returning to a topic should also restore its scroll position, and the contents tree should follow. Each button should be disabled when there is nothing in its direction. Help topics are cross-linked, so readers need this to follow a reference and resume.

The viewer shows one topic at a time. `showTopic` compares `currentTopic()` with the id it is asked for, writes the new id into the page's "topic" property and calls `setHtml`. The property holds only the topic on display, so the previous id is overwritten at that moment and nothing else in that block keeps it. The scroll position of the old page is not saved there either.

That matters most for links. `followLink` takes a URL that has only a fragment and passes the fragment to `showTopic`, so one click replaces the page the reader was on. The contents tree can still lead back to it, but the reader has to remember which topic it was. The page is then loaded afresh, without the place where reading stopped.

`QTextBrowser` has a history of its own, but it is built from sources that the browser loads itself. This page is filled with `setHtml`, and `setOpenLinks(false)` keeps the browser from following links. Its built-in `backward()` therefore has nothing to return to. Making it work would mean serving topics as resources through `setSource`, which would change how pages are loaded and how `currentTopic` is determined. That is too much disturbance for this need.

So I keep a small history beside the page. The class declaration in the header has no room for new state, and I want to leave the header alone. `page_` is declared as a `QTextBrowser*`, however, so the constructor can create a derived class, `HelpPage`, defined in the anonymous namespace. The history then has exactly the lifetime of the page, and `page()` still returns what its callers expect. `HelpPage` declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A static table keyed by window would also work, but it would need cleaning up whenever a viewer is deleted. More dynamic properties in the style of "topic" would avoid the subclass, but two lists of ids with scroll values are awkward to keep in `QVariant`s. The price of the subclass is one `static_cast` in `showTopic`. It is safe because the constructor is where `page_` is created, and a comment says so.

The history consists of a current visit and two vectors, one for each direction. A visit is a topic id plus a scroll value. When a new topic is visited, the old visit goes onto the back vector with the scroll bar's present value, and the forward vector is cleared, as readers know it from web browsers. A step in either direction pushes the current visit onto the opposite vector and takes the last visit from its own.

The recording belongs in `showTopic`, because the tree's selection handler, links and `Open` all go through it. It has to run before `setHtml`, while the scroll bar still describes the page being left. It also sits inside the existing check, so asking for the topic already on display adds no visit. If the page is empty and the same topic is loaded again, `visit` sees the same id and returns.

A step must not be recorded as a new visit, and I want no "navigating" flag for that. The step makes the target visit current first, and then the viewer calls `showTopic` with its id. The "topic" property still names the page being left, so the page is loaded, but `visit` finds the id already current and leaves both vectors alone. The same call selects the matching contents entry, so the tree follows. Only after that is the scroll bar set, because `setHtml` has replaced the document by then.

Take a reader at "contents", scrolled to 240, who clicks a link to "slotfill". Today the property changes from "contents" to "slotfill" and the 240 is gone. Choosing "contents" in the tree loads it again, but nothing puts the scroll bar back to 240. With the history, the click leaves {contents, 240} on the back vector and makes "slotfill" current. Back moves "slotfill" onto the forward vector, shows "contents" and sets the scroll bar to 240. Forward then returns to "slotfill" at the position where it was left.

Now suppose the same reader, after going back to "contents", picks "database" in the tree. The forward vector holds "slotfill" at that point, and the new visit clears it. Back now leads to "contents", and Forward is disabled. If the reader picks "contents" while it is already shown, nothing is recorded and Forward stays available.

For the buttons I use a `QToolBar` above the splitter, so the `QHBoxLayout` becomes a `QVBoxLayout`, and the splitter takes the stretch. `QKeySequence::Back` and `QKeySequence::Forward` supply the platform's keys, so I do not hard-code any. The texts are Chinese, like the viewer's other labels. `QTextBrowser` already declares the signals `backwardAvailable` and `forwardAvailable`, so `HelpPage` emits those, and they drive the enabled state of the two actions directly. Both actions start disabled, and the first topic shown leaves them so, because `visit` stores nothing for a viewer that has no current topic yet.

`Open` needs no new logic. When the same owner asks again, the existing viewer is kept, and the requested topic is simply one more visit, so Back leads to whatever was shown before. When a different owner asks, the viewer is deleted and rebuilt, and its history goes with it. That fits, because a history belongs to one window and the topics it was built with.

Callers notice only the extra row of buttons and its keys. The main window, the database window and the winding windows open the help as before, and `currentTopic()` still reads the same property, so the existing expectations of "contents" after opening from the menu continue to hold. A scroll value beyond the new range is bounded by `QScrollBar::setValue`, so a window resized between visits does no harm.

A test should open the viewer, show a second topic and trigger the action named `HelpBack`, then check `currentTopic()`, the tree's current entry and the enabled state of both actions. It should then trigger `HelpForward`, and separately visit a third topic after going back to confirm that Forward becomes disabled. The scroll check needs a page taller than the view, shown and laid out, or the scroll bar has no range to restore. Asking for the current topic twice should leave Back as it was.

@@ -3,21 +3,26 @@
  * file, keeps at most one HelpWindow alive through a guarded static pointer, and replaces that
  * window when a different owner asks. HelpWindow builds a two-level contents tree from the topic
  * list, and the tree and the page stay in step through showTopic. Links inside a page lead either
- * to another topic or to the system browser. AddHelpKey makes F1 in a window open the topic mapped
- * from that window's object name.
+ * to another topic or to the system browser. HelpPage remembers the topics read in the window, and
+ * the Back and Forward buttons walk through them. AddHelpKey makes F1 in a window open the topic
+ * mapped from that window's object name.
  */
 #include "gui/shell/help_window.h"
 
+#include <QAction>
 #include <QDesktopServices>
-#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "gui/shell/program_folder.h"
 #include "gui/shell/program_info.h"
@@ -30,6 +35,79 @@
 // Item data role that holds a topic's id on each contents entry; the selection handler and
 // showTopic both read it.
 constexpr int kTopicRole = Qt::UserRole + 1;
+
+// One stop in the reader's way through the topics: the topic's id and how far down its page the
+// reader was when leaving it.
+struct Visit {
+  QString topicId;
+  int scroll = 0;
+};
+
+// The page view, with the history of the topics read in it. showTopic reports each topic to visit
+// before it loads the page. The history itself never loads a page; a step only changes which visit
+// is current, and ShowCurrentVisit then shows it.
+class HelpPage : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  const Visit& current() const { return current_; }
+
+  // Makes topicId the current visit. The scroll bar must still belong to the topic being left.
+  void visit(const QString& topicId) {
+    // After a step the topic is current already, and a reload of the same topic is no new visit.
+    if (current_.topicId == topicId) return;
+    // The first topic of a viewer has none before it.
+    if (!current_.topicId.isEmpty()) back_.push_back(leaving());
+    current_ = {topicId, 0};
+    // A new topic after some steps back drops the ones that lay ahead.
+    forward_.clear();
+    announce();
+  }
+
+  // Each returns false, and changes nothing, when there is no visit in that direction.
+  bool stepBack() { return step(back_, forward_); }
+  bool stepForward() { return step(forward_, back_); }
+
+ private:
+  bool step(std::vector<Visit>& from, std::vector<Visit>& to) {
+    if (from.empty()) return false;
+    to.push_back(leaving());
+    current_ = from.back();
+    from.pop_back();
+    announce();
+    return true;
+  }
+  // The current visit with the place the reader has reached by now.
+  Visit leaving() const { return {current_.topicId, verticalScrollBar()->value()}; }
+  // The browser's own signals, which its unused built-in history leaves free.
+  void announce() {
+    Q_EMIT backwardAvailable(!back_.empty());
+    Q_EMIT forwardAvailable(!forward_.empty());
+  }
+
+  Visit current_;
+  // In both lists the nearest visit is the last one.
+  std::vector<Visit> back_;
+  std::vector<Visit> forward_;
+};
+
+// Shows the visit that a step has made current, at the place where the reader left it.
+void ShowCurrentVisit(HelpWindow* viewer, HelpPage* page) {
+  const Visit visit = page->current();
+  viewer->showTopic(visit.topicId);
+  page->verticalScrollBar()->setValue(visit.scroll);
+}
+
+// Adds a Back or Forward button with the platform's usual keys. It starts disabled, since a new
+// viewer has no history.
+QAction* AddStepAction(QToolBar* bar, const QString& name, const QString& text,
+                       QStyle::StandardPixmap icon, QKeySequence::StandardKey keys) {
+  QAction* action = bar->addAction(bar->style()->standardIcon(icon), text);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setEnabled(false);
+  return action;
+}
 
 // A function-local static, so every caller shares the same pointer. QPointer turns null once the
 // viewer is deleted, for example on close, so the next Open builds a new one.
@@ -48,7 +126,8 @@
   QPointer<HelpWindow>& viewer = Viewer();
   // One viewer, owned by the window that asked last.
   if (viewer && viewer->parentWidget() != owner) delete viewer.data();
-  // A kept viewer keeps the topics it was built with; the ones just read are dropped.
+  // A kept viewer keeps the topics it was built with; the ones just read are dropped. Its history
+  // stays too, so Back leads from the topic asked for now to the one shown before.
   if (!viewer) viewer = new HelpWindow(owner, std::move(*topics));
   viewer->showTopic(topicId);
   viewer->show();
@@ -103,7 +182,8 @@
   contents_ = new QTreeWidget(this);
   contents_->setHeaderLabel(QStringLiteral("目录"));
   contents_->header()->setStretchLastSection(true);
-  page_ = new QTextBrowser(this);
+  auto* page = new HelpPage(this);
+  page_ = page;
   // The browser never navigates by itself; every click goes to followLink.
   page_->setOpenLinks(false);
   QTreeWidgetItem* chapter = nullptr;
@@ -125,14 +205,29 @@
     if (item) showTopic(item->data(0, kTopicRole).toString());
   });
   connect(page_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+  auto* bar = new QToolBar(this);
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  QAction* back = AddStepAction(bar, QStringLiteral("HelpBack"), QStringLiteral("后退"),
+                                QStyle::SP_ArrowBack, QKeySequence::Back);
+  QAction* forward = AddStepAction(bar, QStringLiteral("HelpForward"), QStringLiteral("前进"),
+                                   QStyle::SP_ArrowForward, QKeySequence::Forward);
+  connect(page, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(page, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  connect(back, &QAction::triggered, this, [this, page] {
+    if (page->stepBack()) ShowCurrentVisit(this, page);
+  });
+  connect(forward, &QAction::triggered, this, [this, page] {
+    if (page->stepForward()) ShowCurrentVisit(this, page);
+  });
   auto* split = new QSplitter(this);
   split->addWidget(contents_);
   split->addWidget(page_);
   split->setStretchFactor(1, 3);
   split->setSizes({Twips(3600), Twips(8400)});
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
-  layout->addWidget(split);
+  layout->addWidget(bar);
+  layout->addWidget(split, 1);
   resize(Twips(12000), Twips(8400));
 }
 
@@ -146,6 +241,9 @@
   // The page's "topic" property records the shown id, so the same topic is not reloaded unless the
   // page is empty.
   if (currentTopic() != topicId || page_->toPlainText().isEmpty()) {
+    // The constructor makes page_ a HelpPage. The visit is recorded before setHtml, while the
+    // scroll bar still tells where the reader left the old topic.
+    static_cast<HelpPage*>(page_)->visit(topicId);
     page_->setProperty("topic", topicId);
     page_->setHtml(QString::fromStdString(topic->html));
   }
@@ -164,6 +262,7 @@
   // A same-page link such as "#slotfill" has no scheme and no path, only a fragment. Links with
   // any scheme other than http or https are ignored.
   if (url.scheme().isEmpty() && !url.fragment().isEmpty() && url.path().isEmpty()) {
+    // This counts as a new visit, so Back returns to the page that held the link.
     showTopic(url.fragment());
     return;
   }
